When a restore of the newest generation copies the whole image but some blocks do not match the map, the error gives only a count and the first block. It also does not match ErrCorrupt, so callers cannot distinguish a damaged store from a failed destination. Make that error match ErrCorrupt, and let its cause say which blocks differ and in what way: other contents, zeros where data belongs, or data where the map says zero. A long list may stop early if it counts the remaining blocks. The error's own text and the statistics must not change.

RestoreTo compares each block with its map record when stats.Checked is set, that is, when gen equals meta_.Generation. A record with FlagZero is judged by isZeroBlock, and any other record by comparing digestOf(block) with rec.Digest. When the comparison fails, stats.Mismatches goes up, and stats.FirstMismatch takes the index if it is the first failure. The copy then continues, and the error is built after the loop.

That error is made with Errorf from two numbers, so everything else the loop learned is lost. If blocks 3, 4, 5 and 9 are bad, the caller gets "local: 4 block(s) do not match the map, first at 3: the store is not restorable". Nothing says whether the other three follow block 3 or lie elsewhere in the image. The loop knew each index at the moment it failed.

The kind of failure is lost as well, although it matters for diagnosis. A block that reads as zeros while its record is not flagged zero suggests a write that never arrived or a range that was freed by mistake. A block that holds data while its record is flagged zero suggests the opposite. A block with other non-zero contents is the general case. The boolean ok merges all three.

The second gap is identity. ErrCorrupt is the store's sentinel for damage, but an error from Errorf has no cause, so Is(err, ErrCorrupt) is false here. A failed w.Write returns the writer's own error from the same function. A caller that wants to tell the user whether the store or the destination is at fault would have to compare message texts or look at stats.Mismatches.

The simplest idea is to append the block list to the message. I decide against it, because the present text is short, complete and possibly compared exactly by tests or shown on one line. Error::WithCause fits better: it keeps the given text and makes the cause reachable through Is, As and Unwrap without repeating it in the text. The cause comes from corrupt(), which prefixes the description with the text of ErrCorrupt and matches it.

Another option is to put the list into RestoreStats. That struct belongs to the interface and has a defaulted equality operator, so a new member would affect code that builds or compares it. A typed payload for As would also need a type that callers can name. A text in the cause needs neither, and it is enough for a log or a diagnostic view.

I collect the failures as runs, where a run is a range of neighbouring blocks with the same kind of mismatch. Damage often covers consecutive blocks, so a run per range is both shorter and easier to read than a list of indices. Blocks arrive in ascending order, so it is enough to compare each new index with the last block of the most recent run. If the index follows directly and the kind is the same, the run grows; otherwise a new one starts.

The list needs a bound, because an image with scattered damage could otherwise produce a very long text. I keep 32 runs and count the blocks that would need a further one. Once a block has been left out, the last run cannot wrongly grow across it, because the next index is then no longer last + 1. If the last run is simply continuing when the limit is reached, it still grows, which is correct because that takes no extra space.

With blocks 3, 4 and 5 holding other data and block 9 reading as zeros without the flag, the outer text stays exactly as it is today, with the count 4 and the first index 3. The cause then reads "local: store is corrupt: blocks 3-5: digest differs; block 9: reads as zeros but is not flagged zero". If 100 blocks fail at the even indices 0 to 198, with the same kind, the cause lists 32 single blocks, the last being block 62, and ends with "; and 68 more block(s)".

The kind is worked out only after a comparison has failed. For a flagged record the answer is already known, since the block is not zero. For an unflagged one, isZeroBlock is called once more on the block in the buffer, so a healthy image costs no additional scan. The verdict itself still comes from the same two comparisons, and Mismatches, FirstMismatch and Verified are updated as before. The mismatching block still goes on to w.Write.

The one visible difference for callers is that Is(err, ErrCorrupt) becomes true for this error. Any caller that already branches on ErrCorrupt will take that branch after a mismatch, which is the intention, but it still has to be checked that such a branch suits a restore. Early returns from a failed write keep their own error, even if mismatches were counted before, so a destination failure is not presented as corruption. The comment at the top of the file should mention the cause, because it describes when this error appears.

A test should damage the newest image in several ways: two neighbouring blocks with changed bytes, a data block overwritten with zeros, and data in a block flagged zero. It should check the unchanged outer message, Is with ErrCorrupt, and the exact message of the single error returned by Unwrap. Two neighbouring blocks with different kinds should give two entries. A case with more than 32 separate runs should pin the count at the end, and a failing writer should still return an error that does not match ErrCorrupt, provided its own error does not.

@@ -1,8 +1,9 @@
 /*
  * Copies one generation block by block from a point reader to a writer, and builds the fixed-disk
  * footer that turns such a copy into a VHD. RestoreTo compares blocks with the block map only for
- * the newest generation; a mismatch is counted and the copy goes on, so the error comes after the
- * whole image is written. The footer is a separate call, made once the image is complete.
+ * the newest generation; a mismatch is recorded and the copy goes on, so the error comes after the
+ * whole image is written. That error matches ErrCorrupt, and its cause tells which blocks differ
+ * and how. The footer is a separate call, made once the image is complete.
  */
 #include "local/restore.h"
 
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/block_image.h"
 #include "core/hash.h"
 #include "local/disk.h"
 #include "local/point_reader.h"
+#include "local/store_format.h"
 
 namespace vellbrim::local {
 
@@ -24,6 +28,61 @@
 
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kCylinderBytes = 255 * 63 * 512;
+// The most runs of mismatching blocks an error describes; blocks past them are only counted.
+constexpr size_t kMaxRuns = 32;
+
+// How a block departs from its map record.
+enum class MismatchKind {
+  kDigest,   // holds data other than the digest's
+  kZeroed,   // reads as zeros, but the record is not flagged zero
+  kNotZero,  // holds data, but the record is flagged zero
+};
+
+const char* describe(MismatchKind kind) {
+  switch (kind) {
+    case MismatchKind::kZeroed: return "reads as zeros but is not flagged zero";
+    case MismatchKind::kNotZero: return "holds data but is flagged zero";
+    case MismatchKind::kDigest: break;
+  }
+  return "digest differs";
+}
+
+// The mismatching blocks of one restore, as runs of neighbours with the same kind of mismatch.
+class MismatchRuns {
+ public:
+  // Blocks must come in ascending order.
+  void Add(uint64_t block, MismatchKind kind) {
+    if (!runs_.empty() && runs_.back().kind == kind && runs_.back().last + 1 == block) {
+      runs_.back().last = block;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back(Run{block, block, kind});
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // "blocks 3-5: digest differs; block 9: holds data but is flagged zero".
+  std::string Text() const {
+    std::string out;
+    for (const Run& r : runs_) {
+      if (!out.empty()) out += "; ";
+      out += r.first == r.last ? fmt::format("block {}", r.first)
+                               : fmt::format("blocks {}-{}", r.first, r.last);
+      out += fmt::format(": {}", describe(r.kind));
+    }
+    if (omitted_ > 0) out += fmt::format("; and {} more block(s)", omitted_);
+    return out;
+  }
+
+ private:
+  struct Run {
+    uint64_t first;
+    uint64_t last;
+    MismatchKind kind;
+  };
+  std::vector<Run> runs_;
+  uint64_t omitted_ = 0;  // blocks that would have needed a run past kMaxRuns
+};
 
 void putBE(uint8_t* p, uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
@@ -39,6 +98,7 @@
   stats.Checked = gen == meta_.Generation;
   const uint64_t size = reader.Size();
   std::vector<uint8_t> buf(BlockSize);
+  MismatchRuns mismatches;
   for (uint64_t i = 0; i < blockCount(size); ++i) {
     std::span<uint8_t> block(buf.data(), blockLen(size, i));
     IoResult got = reader.ReadAt(block, static_cast<int64_t>(i * BlockSize));
@@ -49,8 +109,14 @@
     if (stats.Checked && i < m_.Recs.size()) {
       const MapRec& rec = m_.Recs[i];
       // A block flagged zero is judged by its content; its digest is not consulted.
-      const bool ok = (rec.Flags & FlagZero) ? isZeroBlock(block) : digestOf(block) == rec.Digest;
-      if (!ok && stats.Mismatches++ == 0) stats.FirstMismatch = i;
+      const bool flagged = (rec.Flags & FlagZero) != 0;
+      const bool ok = flagged ? isZeroBlock(block) : digestOf(block) == rec.Digest;
+      if (!ok) {
+        if (stats.Mismatches++ == 0) stats.FirstMismatch = i;
+        mismatches.Add(i, flagged              ? MismatchKind::kNotZero
+                          : isZeroBlock(block) ? MismatchKind::kZeroed
+                                               : MismatchKind::kDigest);
+      }
       ++stats.Verified;
     }
     if (IoResult wr = w.Write(block); wr.err) return wr.err;
@@ -58,9 +124,12 @@
     ++stats.Blocks;
   }
   if (stats.Mismatches > 0) {
-    return Errorf("local: {} block(s) do not match the map, first at {}: the store is not "
-                  "restorable",
-                  stats.Mismatches, stats.FirstMismatch);
+    // The text stays short; the blocks are listed in the cause.
+    return Error::WithCause(
+        fmt::format("local: {} block(s) do not match the map, first at {}: the store is not "
+                    "restorable",
+                    stats.Mismatches, stats.FirstMismatch),
+        corrupt(mismatches.Text()));
   }
   return {};
 }
